While an export runs, the status row serves the user poorly in two ways. The progress text gives a percentage at most, so nobody can tell whether a long WAV render needs seconds or minutes more. The progress text also replaces a message that another command has just left, such as a failed save, before the editor first waits for a key, so it is easily missed.

Show a rough remaining time after the percentage once there is enough progress to judge by, without flicker. Keep another command's message up for about three seconds before progress returns. The export's outcome should still appear at once.

While an export runs, `exportkey` reads the keys. It calls its `show` lambda once, then waits in slices of `POLLMS`, which is 100 ms, and calls `show` again after each slice without a key. `show` calls `watch`, which polls the export, builds a text and stores it in `r.msg`. When that text differs from what was there, the screen is painted again and the cursor is put back.

The first weakness is the text itself. In the running case it is the file name, an ellipsis and, when `percent` is not negative, the percentage. For a short score that is enough. For a long one the user sees 12% and has to time the next few steps to guess how long the rest takes, although the editor can work that out from what it already has.

The second weakness is that `watch` treats `r.msg` as its own. That field is shared: the run keeps there whatever the status row shows until the next key. `watch` compares its progress text with the field and overwrites it on any difference. Because the first `show` comes before the first `getkeywithin`, and the grid reaches the terminal only before a wait, a message left by the preceding command is probably never shown at all.

A concrete case makes this plain. Suppose a save fails during an export and `r.msg` holds "保存失败：磁盘已满" when `exportkey` starts, with the render of `a.wav` at 40%. Under the present lines, `watch` builds "正在导出 a.wav… 40%", finds it different, stores it and asks for a repaint. The user sees progress and no sign that the save failed. Under the new lines, the save message stays for thirty slices of 100 ms, and then the progress text takes its place.

To hold a message, I have to tell a foreign one from the export's own progress. A flag in the run state would be the direct way, but that record is declared elsewhere and this need is local. The progress text always starts with the same words, so I make them the constant `PROGRESS` and test `r.msg` against it when `exportkey` begins. An empty message or one with that prefix is not held; anything else gets `HOLDMS`, 3000 ms. I count the hold down by `POLLMS` per slice, because the loop already moves in those steps and needs no clock for this.

Polling must go on during the hold, since `pollexport` is also what notices the end of the job and cleans up after it. So `watch` takes a `keep` parameter that matters only in the running case: there it returns false and leaves `r.msg` alone. Success and failure still go straight into the message, even over a held one. That is today's behaviour, and it is right, because the outcome is reported by one poll and would be lost if that poll dropped it.

For the remaining time I use the plain proportion: elapsed time multiplied by the part still to do and divided by the part done. If `a.wav` reaches 40% after 20 seconds, 20000 ms times 60 over 40 is 30000 ms, so the row reads "正在导出 a.wav… 40%，约剩 30 秒" where today it stops at 40%. If an export reaches 10% after 30 seconds, the result is 270 seconds, which shows as "约剩 5 分钟".

This is only as good as the assumption of a steady rate, which is reasonable for rendering sound. Early readings are poor, though, because a whole percentage is coarse when it is small and the player's start-up time weighs heavily. I therefore give no estimate before three seconds have passed or below 5%. At 100% there is nothing left to estimate, so the text is omitted there too. An unknown percentage, -1, never reaches the calculation, and such an export keeps the text it has today.

Flicker needs care. If I computed the estimate on every poll, it would creep upward while the percentage stood still and drop back when the percentage moved, and each change would cause a repaint. So I compute it only when the percentage differs from the last one seen and reuse the stored text otherwise. Rounding up to five-second steps below a minute, and to whole minutes above that, calms it further and does not pretend to a precision the method lacks.

The running case works out its text before it looks at `keep`. If the hold came first, a percentage reached during the hold would be noticed up to three seconds late, and the estimate would be stretched by that delay.

The start time has to survive from one call of `exportkey` to the next, because that function returns on every key. Neither the job record nor the editor record has a place for it, and both are declared elsewhere. I keep it in a small record in this file's unnamed namespace, together with the job's id. `askexport` fills it right after the export has started and before its first `watch`. If the id does not match the running job, no estimate is given, so a stale start time cannot produce a false one.

For the clock I prefer `std::chrono::steady_clock` to the console's `gettimems`. The console clock is a wall clock, which can be set while a long render is under way, and tests may replace it with a fake one. The player is a separate process that works in real time, so its progress should be measured against a clock that neither of these can move.

Tests should pin down the hold first: with a foreign message in `r.msg` and a running export, the message is still there after a few empty waits, progress is there after thirty, and the outcome replaces a held message on the poll that finds it. They should also check that a run entered with an empty message shows progress immediately, as now, and that an export in its first three seconds has exactly today's text. The estimate depends on real time, so a test should look for the presence of "约剩" after a slow start and not for a particular number.

@@ -12,10 +12,27 @@
 #include "platform/job.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int POLLMS = 100; // how often a waiting pass looks at the export
+constexpr int HOLDMS = 3000; // how long another command's message stands before progress returns
+constexpr int ESTIMATEMS = 3000;   // no time left is told before the export has run this long
+constexpr int ESTIMATEPERCENT = 5; //   and has come this far
+constexpr const char* PROGRESS = "正在导出 "; // what every progress message begins with
+
+using sclock = std::chrono::steady_clock; // the player works in real time, whatever the console's clock says
+
+// The export under way as the status row follows it: when it started, and
+// the time left as reckoned when its percentage last moved.
+struct sfollow {
+    int job = -1; // the export's job; -1 before the first one
+    sclock::time_point start{};
+    int percent = -1;
+    std::string left{}; // "，约剩 ..." or empty
+};
+sfollow following;
 
 // The score's name without folders or extension, for the default file name.
 std::string scorename(const sdoc& doc)
@@ -51,8 +68,33 @@
     return e == fileerr::missing ? "文件夹不存在" : *failcause(e) ? failcause(e) : "无法写入";
 }
 
-// Puts how the export stands into the message; true when it changed.
-bool watch(seditor& ed, edrun& r)
+// The time export `job` still needs, to stand after its percentage; empty
+// while too little is done to tell. Reckoned anew only when the percentage
+// moves, so that the text does not waver while it stands still.
+std::string timeleft(int job, int percent)
+{
+    if (job != following.job)
+        return "";
+    if (percent == following.percent)
+        return following.left;
+    following.percent = percent;
+    following.left.clear();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sclock::now() - following.start).count();
+    if (ms < ESTIMATEMS || percent < ESTIMATEPERCENT || percent >= 100)
+        return "";
+    // Rounded up: to 5 seconds below a minute, to whole minutes above.
+    const int64_t s = (ms * (100 - percent) / percent + 999) / 1000;
+    if (s <= 55)
+        following.left = "，约剩 " + std::to_string((s + 4) / 5 * 5) + " 秒";
+    else
+        following.left = "，约剩 " + std::to_string((s + 59) / 60) + " 分钟";
+    return following.left;
+}
+
+// Puts how the export stands into the message; true when it changed. With
+// `keep` the message there stays while the export runs; its outcome is put
+// there all the same.
+bool watch(seditor& ed, edrun& r, bool keep)
 {
     if (!exportrunning(ed.exporting))
         return false;
@@ -61,7 +103,11 @@
     std::string why, msg;
     switch (pollexport(ed.exporting, percent, why)) {
     case exportstep::running:
-        msg = "正在导出 " + name + (percent >= 0 ? "… " + std::to_string(percent) + "%" : "…");
+        msg = PROGRESS + name + "…";
+        if (percent >= 0)
+            msg += " " + std::to_string(percent) + "%" + timeleft(ed.exporting.id, percent);
+        if (keep)
+            return false;
         break;
     case exportstep::done:
         msg = "已导出 " + name;
@@ -100,14 +146,17 @@
         r.msg = "导出失败：" + why;
         return;
     }
-    watch(ed, r);
+    following = sfollow{ed.exporting.id, sclock::now(), -1, ""};
+    watch(ed, r, false);
 }
 
 sevent exportkey(seditor& ed, edrun& r)
 {
     const int x = scr.cx, y = scr.cy;
+    // A message another command left is read first; progress waits for it.
+    int hold = r.msg.empty() || r.msg.starts_with(PROGRESS) ? 0 : HOLDMS;
     auto show = [&] {
-        if (watch(ed, r)) {
+        if (watch(ed, r, hold > 0)) {
             paint(ed, r);
             gotoxy(x, y);
         }
@@ -117,6 +166,8 @@
         int k = getkeywithin(POLLMS);
         if (k != KEY_NOTYET)
             return codeevent(k);
+        if (hold > 0)
+            hold -= POLLMS;
         show();
     }
     return getev();
